The stop-wait tests count a pause but ignore how long it lasts, and do not feed the wait a query that fails partway. Please cover both, so that a wrong polling interval or a lost query error is caught before it affects a service stop.

The sleep callback in the stop test takes an unnamed `base::Duration` and only increments `sleeps`. The test then expects `Stop` to succeed and `sleeps` to be 1. Nothing there looks at the requested interval. The contract in the platform header is more precise: the wait polls at once, then every 300 ms, and it returns a query failure to the caller.

I can check the interval inside the existing callback, because it already receives the value. If the wait asked for 3 s instead of 300 ms, the present callback would still leave `sleeps` at 1 and the test would pass. With the duration compared to `std::chrono::milliseconds(300)`, the same request fails the test, while a 300 ms request passes and still counts as one sleep.

For the failing query I prefer to call `WaitStopped` directly rather than go through `Stop` and a scripted systemctl. The header declares it for any query function and promises that the failure is returned, so the test depends on that promise alone and not on how a systemctl error is turned into a query result. The first query reports a service that is still stopping, and the second returns a known error. Failing on the second call matters, since it shows that the error also ends a wait that is already under way. I compare with `base::Is`, so the check requires the same error identity but does not forbid added context. A text comparison would fix wording that the header does not promise.

This case also sets `poll` to 1 s, which differs from the default. The expected outcome is two queries and 1 s of requested sleep in total; a wait that ignored the field and used 300 ms would give 300 ms instead. The sleep function only adds up durations, so the test does not really pause for that second. Only tests change, and the existing expectations on `Stop` stay in place.

@@ -164,7 +164,10 @@
   StopWait w;
   // The first poll comes before any sleep and sees "deactivating"; the second sees "inactive".
   // That makes exactly one sleep.
-  w.sleep = [&](base::Duration) { ++sleeps; };
+  w.sleep = [&](base::Duration d) {
+    ++sleeps;
+    EXPECT_EQ(d, std::chrono::milliseconds(300));
+  };
   auto scm = NewSystemdSCM("/nonexistent", sc.runner(), w);
   ASSERT_TRUE(scm->Stop());
   EXPECT_EQ(sleeps, 1);
@@ -186,6 +189,27 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "service Tarnwick did not stop within 30s");
   EXPECT_GE(t - std::chrono::steady_clock::time_point{}, seconds(30));
+}
+
+// A query that fails during the wait must not pass for a stopped service.
+TEST(SystemdSCMTest, WaitStoppedReturnsAFailedQuery) {
+  const base::Error lost = base::NewError("no answer");
+  int polls = 0;
+  base::Duration slept{};
+  StopWait w;
+  // Not the default, so the total below shows that the given interval is used.
+  w.poll = seconds(1);
+  w.sleep = [&](base::Duration d) { slept += d; };
+  auto st = WaitStopped(
+      [&]() -> base::Result<ServiceQuery> {
+        if (++polls == 2) return base::Fail(lost);
+        return ServiceQuery{.installed = true, .running = true, .stopping = true};
+      },
+      w);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), lost)) << st.error().Text();
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(slept, seconds(1));
 }
 
 TEST(SystemdSCMTest, KillEndsEveryProcessAndWaits) {
